Start-up steps that fail with a std::system_error for an ordinary network failure should be dropped even when the error text is not in English. Today runGuarded judges such an error by its wording, so on a localised desktop a refused connection can be logged as a crash report.

runGuarded awaits the step and passes error.what() of any std::exception to handleStartUpError, so the text is the only thing that decides between a dropped error and a crash report. For a std::system_error that text comes from the error category, and the standard library may take it from the system in the user's language. isIgnorableNetworkError receives only a string and probably looks for English phrases in it, so a translated message does not match. The exception does carry an error code, but the present handler ignores it.

I want to use that code where it is still available, which is in runGuarded. A separate handler for std::system_error, placed before the std::exception one, asks a small helper whether the code stands for a network failure. Adding translated phrases to the text check would never be complete, and giving handleStartUpError a code parameter would change a function that other files can call. The helper compares against std::errc values, which are portable conditions, so a code from the system category matches as long as its category maps it to the same condition.

Take a step that throws a std::system_error with std::errc::connection_refused and the text "Verbindungsaufbau abgelehnt". Under the present lines handleStartUpError receives that text and probably logs it as a crash report. Under the new lines the code matches and nothing is logged. With std::errc::permission_denied the helper returns false, so what() still goes to handleStartUpError as it does now. A system_error whose code is not in the list but whose text reads like a network failure also still gets the text check.

Types derived from std::system_error, such as std::filesystem::filesystem_error, reach the new handler too, so one that carries timed_out is dropped whatever its text says. A test should not depend on the machine's locale. It can throw a system_error from its own error category, with a non-English message and a default_error_condition that returns connection_refused, and check that no warning is logged. A second case with permission_denied should still produce the warning.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <system_error>
 
 #include <QLoggingCategory>
 #include <QPointer>
@@ -59,6 +60,17 @@
     root.view = view;
 }
 
+// Whether an error code stands for an ordinary network failure. The text of a std::system_error may
+// be in the user's language, its code is not.
+bool isNetworkFailureCode(const std::error_code& code) {
+    static constexpr std::array kNetworkFailureCodes = {
+        std::errc::connection_reset, std::errc::connection_refused, std::errc::connection_aborted,
+        std::errc::broken_pipe, std::errc::network_unreachable, std::errc::host_unreachable,
+        std::errc::timed_out,
+    };
+    return std::ranges::any_of(kNetworkFailureCodes, [&code](std::errc failure) { return code == failure; });
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -110,6 +122,11 @@
 QCoro::Task<> runGuarded(std::function<QCoro::Task<>()> step) {
     try {
         co_await step();
+    } catch (const std::system_error& error) {
+        // A network failure is dropped by its code; anything else is judged by its text.
+        if (!isNetworkFailureCode(error.code())) {
+            handleStartUpError(error.what());
+        }
     } catch (const std::exception& error) {
         handleStartUpError(error.what());
     } catch (...) {
